The tests for files changed by another program stop after one change to a document's file. They do not show that a second change is asked about again, or that a deletion is reported only once. They also do not pin that the check stays silent after the document's own save, for an untitled document, or in a batch run.

Cover these sequences, so that a check that nags, or goes quiet after its first question, is caught. Cover a deleted file with unsaved edits and more line-end combinations on reload too. The program's behaviour stays as it is.

The contract I want to pin is the one that `diskcheck::checkDocument` declares. It asks once per change when the file was changed or deleted since it was read, saved or last asked about, "Yes" reloads the file, and batch runs never ask. That describes a sequence of events, because whether a question is due depends on what happened before. The cases here mostly stop after the first question and the save that follows it.

`deletedFileIsReported` shows the gap well. It removes the file, runs the check and compares the pane with "old". It then saves, finds "old" on disk and finishes with a message count of 1. It never checks again after the report or after the save. A `checkDocument` that repeated the deletion message on every activation would pass, and so would one that mistook the editor's own new file for a foreign change.

The opposite failure matters as much. If the program remembered only that it had asked, and not which state of the file it had asked about, it would stay quiet after the first question. The user would then go on working on a stale text without knowing it. Catching this takes a second write by another program in the same test.

So the centre of the work is `eachChangeIsAskedAbout`, which makes two changes to one open document. Its four rows combine a declined or accepted first question with a declined or accepted second one. The combinations matter because a reload and a refusal probably update the remembered state of the file through different code, and either could leave it wrong for the next change.

Take the row "declined, then reloaded". The document opens as "old" and the other program writes "first change". The queued No leaves "old" in the pane with a count of 1, and a repeated check leaves the count at 1. Then "the second change" is written and Yes is queued. The count becomes 2 and the pane holds "the second change". A check that goes quiet after its first question fails at the count of 2.

The written texts differ in length on purpose. I have not confirmed how the program recognises a changed file, but it probably compares the size and the modification time. Two writes in quick succession could share a time on a coarse file system. With different sizes, the test does not depend on the clock, and I need no waiting in it.

Writing the file, queueing an answer and running the check now belong together in several cases, so I put them into one helper, `writeAndCheck`. It returns false when the write fails, and the caller wraps it in `QVERIFY`, so a failed write is reported on the line of the test that asked for it. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a file that was never changed. The helper leaves the message count to the caller, because the expected count depends on the sequence.

A queued answer does not prove that a question was shown, since an unused answer simply stays in the queue. Each use of the helper is therefore followed by a comparison of the message count. In `reloadReadsLineEndsAnew` that comparison comes after the save, where the count of 1 already stands for the reload question only.

Silence needs its own case. `unchangedFileAsksNothing` checks a file just as it was read, then with an unsaved edit in the pane, then after the save. No message may appear at any of the three points. A test that expects only silence would also pass with a check that does nothing, so it ends with a foreign write that has to give exactly one question and reload the pane. The untitled document gets a small case of its own, because it has no file to compare with.

The same idea extends the cases that already save. In `saveAsksBeforeOverwrite`, after a Yes, the file on disk is the document's own, so an activation check must leave the count at 1, just as the second save does. In `reloadReadsLineEndsAnew`, a check after the final save must also leave the count at 1. These are cheap additions at points where the state is already set up.

I add two rows to the line-end data. One goes from LF to CR LF throughout, so "one\r\ntwo\r\n" must be saved as "Xone\r\ntwo\r\n". The other goes from CR LF to a text with no line end, where "one line" must become "Xone line". The second would catch a line end kept from the first file and added to a text that has none.

`deletedFileIsReported` becomes data-driven, with an unmodified and a modified document. The modified row is where a wrong reaction costs most, since the pane then holds the only copy of "edited". The report must leave that text in place, a repeated check must not report the deletion again, and the save must write "edited" to disk. A later foreign write must then bring the count to 2 with a question that starts with `ChangedText` and the path. I do not assert the modified flag after the report, because nothing here settles what it should be for the unmodified row.

For real activation, `activatingAnotherDocumentChecks` currently creates `other` and then only silences the compiler warning about it with `Q_UNUSED`. After the reload I can use that window to go away and come back, letting events run after each step. The count must stay at 1, which covers the everyday case of switching between two documents after a change has been dealt with.

The batch case is separate because a batch run must not ask whatever has happened to the file. `batchCheckAsksNothing` has a changed row and a deleted row. It compares the message count with the one taken before the check instead of with 0, so an unrelated message from starting in batch mode cannot break it. The pane must still hold "old" in both rows, because there is no Yes to reload on. None of this needs a change in the program, and each expectation rests on the declared contract or on what the neighbouring checks already establish.

@@ -20,9 +20,16 @@
     void activationAsksToReload();
     void reloadReadsLineEndsAnew_data();
     void reloadReadsLineEndsAnew();
+    void eachChangeIsAskedAbout_data();
+    void eachChangeIsAskedAbout();
+    void unchangedFileAsksNothing();
+    void untitledDocumentAsksNothing();
+    void deletedFileIsReported_data();
     void deletedFileIsReported();
     void activatingAnotherDocumentChecks();
     void batchNeverOverwrites();
+    void batchCheckAsksNothing_data();
+    void batchCheckAsksNothing();
 };
 
 namespace {
@@ -43,6 +50,19 @@
     app.runCommand(QStringLiteral("OPEN}") + path);
     return app.activeDocument();
 }
+
+// Another program writes bytes to the file at path, and the check that activation makes follows
+// with answer queued for its question. False when the file could not be written. An answer that no
+// question took stays queued unnoticed, so callers compare the number of messages shown.
+bool writeAndCheck(Application &app, DocumentWindow *doc, const QString &path, const QByteArray &bytes,
+                   QMessageBox::StandardButton answer)
+{
+    if (!testsupport::writeAll(path, bytes))
+        return false;
+    app.messages().queueAnswer(answer);
+    diskcheck::checkDocument(app.env(), doc);
+    return true;
+}
 }  // namespace
 
 // Each row gives the answer queued for the overwrite question, the bytes expected on disk after
@@ -89,6 +109,9 @@
         // After a Yes the file on disk is what was saved, so this second save finds no new change
         // and the message count stays at one.
         app->runCommand(QStringLiteral("SAVECURRENTPAD"));
+        QCOMPARE(app->messages().shownTexts().size(), 1);
+        // The check on activation knows the saved file as the document's own, too.
+        diskcheck::checkDocument(app->env(), doc);
         QCOMPARE(app->messages().shownTexts().size(), 1);
     }
 }
@@ -159,6 +182,10 @@
                                     << QByteArray("Xone\r\ntwo\rthree\nfour");
     QTest::newRow("cr lf, then cr") << QByteArray("a\r\nb\r\n") << QByteArray("one\rtwo\rthree\r")
                                     << QByteArray("Xone\rtwo\rthree\r");
+    QTest::newRow("lf, then cr lf") << QByteArray("a\nb\n") << QByteArray("one\r\ntwo\r\n")
+                                    << QByteArray("Xone\r\ntwo\r\n");
+    QTest::newRow("cr lf, then no line end") << QByteArray("a\r\nb\r\n") << QByteArray("one line")
+                                             << QByteArray("Xone line");
 }
 
 void TestChangedOnDisk::reloadReadsLineEndsAnew()
@@ -171,9 +198,7 @@
     auto app = testsupport::makeApp();
     DocumentWindow *doc = openFile(*app, f.path);
     QVERIFY(doc);
-    QVERIFY(testsupport::writeAll(f.path, written));
-    app->messages().queueAnswer(QMessageBox::Yes);
-    diskcheck::checkDocument(app->env(), doc);
+    QVERIFY(writeAndCheck(*app, doc, f.path, written, QMessageBox::Yes));
     // The reload clears the modified flag, so the typed X below is the only edit.
     QVERIFY(!doc->isModified());
     // One character typed on the first line; every other line is as the file has it.
@@ -186,27 +211,136 @@
     // For example, in "lf, then mixed" the file first opened has LF only. After the reload and the
     // save, the file keeps CR LF, CR and LF in their places and still has no final line end.
     QCOMPARE(testsupport::readAll(f.path), saved);
+    // The save is the document's own write, so a further check finds no change to ask about.
+    diskcheck::checkDocument(app->env(), doc);
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+}
+
+// Each row gives the answers to the questions about two changes in a row, and the text the pane
+// must hold after each answer. Whatever the first answer was, the second change is a new one.
+void TestChangedOnDisk::eachChangeIsAskedAbout_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("declined twice") << int(QMessageBox::No) << "old" << int(QMessageBox::No) << "old";
+    QTest::newRow("declined, then reloaded") << int(QMessageBox::No) << "old" << int(QMessageBox::Yes)
+                                             << "the second change";
+    QTest::newRow("reloaded, then declined") << int(QMessageBox::Yes) << "first change" << int(QMessageBox::No)
+                                             << "first change";
+    QTest::newRow("reloaded twice") << int(QMessageBox::Yes) << "first change" << int(QMessageBox::Yes)
+                                    << "the second change";
+}
+
+void TestChangedOnDisk::eachChangeIsAskedAbout()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondAnswer);
+    QFETCH(QString, secondText);
+    Fixture f;
+    QVERIFY(testsupport::writeAll(f.path, "old"));
+    auto app = testsupport::makeApp();
+    DocumentWindow *doc = openFile(*app, f.path);
+    QVERIFY(doc);
+    // The three texts differ in length, so that no two states of the file can be taken for the
+    // same one, however quickly the writes follow each other.
+    QVERIFY(writeAndCheck(*app, doc, f.path, "first change", QMessageBox::StandardButton(firstAnswer)));
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+    QCOMPARE(doc->currentPane()->text(), firstText);
+    diskcheck::checkDocument(app->env(), doc);
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+
+    QVERIFY(writeAndCheck(*app, doc, f.path, "the second change", QMessageBox::StandardButton(secondAnswer)));
+    QCOMPARE(app->messages().shownTexts().size(), 2);
+    QVERIFY(app->messages().shownTexts().last().startsWith(QLatin1String(diskcheck::ChangedText) + f.path));
+    QCOMPARE(doc->currentPane()->text(), secondText);
+    diskcheck::checkDocument(app->env(), doc);
+    QCOMPARE(app->messages().shownTexts().size(), 2);
+}
+
+// The file is checked as it was read, with an edit in the pane only, and as the document saved it:
+// no other program has touched it, so no question is due.
+void TestChangedOnDisk::unchangedFileAsksNothing()
+{
+    Fixture f;
+    QVERIFY(testsupport::writeAll(f.path, "old"));
+    auto app = testsupport::makeApp();
+    DocumentWindow *doc = openFile(*app, f.path);
+    QVERIFY(doc);
+    diskcheck::checkDocument(app->env(), doc);
+    QVERIFY(app->messages().shownTexts().isEmpty());
+    doc->currentPane()->setText(QStringLiteral("mine"));
+    diskcheck::checkDocument(app->env(), doc);
+    QVERIFY(app->messages().shownTexts().isEmpty());
+    QCOMPARE(doc->currentPane()->text(), QStringLiteral("mine"));
+    app->runCommand(QStringLiteral("SAVECURRENTPAD"));
+    QCOMPARE(testsupport::readAll(f.path), QByteArray("mine"));
+    diskcheck::checkDocument(app->env(), doc);
+    QVERIFY(app->messages().shownTexts().isEmpty());
+
+    // The silence above is no deaf check: a change made after the save is asked about.
+    QVERIFY(writeAndCheck(*app, doc, f.path, "changed elsewhere", QMessageBox::Yes));
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+    QCOMPARE(doc->currentPane()->text(), QStringLiteral("changed elsewhere"));
+}
+
+// A document without a file has nothing on disk that could have changed or gone.
+void TestChangedOnDisk::untitledDocumentAsksNothing()
+{
+    auto app = testsupport::makeApp();
+    DocumentWindow *doc = testsupport::newDocumentWithText(*app, QStringLiteral("x"));
+    QVERIFY(doc->isUntitled());
+    diskcheck::checkDocument(app->env(), doc);
+    QVERIFY(app->messages().shownTexts().isEmpty());
+    QCOMPARE(doc->currentPane()->text(), QStringLiteral("x"));
+}
+
+// Each row gives whether the document is edited before its file goes, and the text that the pane
+// must keep and the next save must write.
+void TestChangedOnDisk::deletedFileIsReported_data()
+{
+    QTest::addColumn<bool>("editFirst");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unmodified") << false << "old";
+    QTest::newRow("modified") << true << "edited";
 }
 
 void TestChangedOnDisk::deletedFileIsReported()
 {
-    Fixture f;
-    QVERIFY(testsupport::writeAll(f.path, "old"));
-    auto app = testsupport::makeApp();
-    DocumentWindow *doc = openFile(*app, f.path);
-    QVERIFY(doc);
+    QFETCH(bool, editFirst);
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(testsupport::writeAll(f.path, "old"));
+    auto app = testsupport::makeApp();
+    DocumentWindow *doc = openFile(*app, f.path);
+    QVERIFY(doc);
+    if (editFirst)
+        doc->currentPane()->setText(QStringLiteral("edited"));
     // The removal must succeed, or the check below would find the file still there.
     QVERIFY(QFile::remove(f.path));
     diskcheck::checkDocument(app->env(), doc);
     QCOMPARE(app->messages().shownTexts().size(), 1);
     QVERIFY(app->messages().shownTexts().first().startsWith(QLatin1String(diskcheck::DeletedText)));
     // The report about the deleted file leaves the text in the pane as it was.
-    QCOMPARE(doc->currentPane()->text(), QStringLiteral("old"));
+    QCOMPARE(doc->currentPane()->text(), text);
+    // The same deletion is reported once.
+    diskcheck::checkDocument(app->env(), doc);
+    QCOMPARE(app->messages().shownTexts().size(), 1);
     // Saving writes the file again, without a question.
     app->runCommand(QStringLiteral("SAVECURRENTPAD"));
-    QCOMPARE(testsupport::readAll(f.path), QByteArray("old"));
+    QCOMPARE(testsupport::readAll(f.path), text.toUtf8());
     // The count is still one, because a file that is absent from disk gives no overwrite question.
     QCOMPARE(app->messages().shownTexts().size(), 1);
+    // The file that is back is the document's own, which is no change by another program.
+    diskcheck::checkDocument(app->env(), doc);
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+    // From here on the file is watched as before: a later change is asked about.
+    QVERIFY(writeAndCheck(*app, doc, f.path, "changed elsewhere", QMessageBox::No));
+    QCOMPARE(app->messages().shownTexts().size(), 2);
+    QVERIFY(app->messages().shownTexts().last().startsWith(QLatin1String(diskcheck::ChangedText) + f.path));
+    QCOMPARE(doc->currentPane()->text(), text);
 }
 
 // Unlike the other cases, here the check is reached through activateDocument rather than by
@@ -232,9 +366,13 @@
     // the check may run from an event after the activation.
     QTRY_COMPARE(app->messages().shownTexts().size(), 1);
     QCOMPARE(doc->currentPane()->text(), QStringLiteral("changed"));
-    // other exists only to hold the second document, and Q_UNUSED keeps the compiler from warning
-    // about it.
-    Q_UNUSED(other);
+    // Going to the second document and back activates doc once more, but its file has not changed
+    // since the reload, so no further question appears.
+    app->activateDocument(other);
+    app->letEventsRun();
+    app->activateDocument(doc);
+    app->letEventsRun();
+    QCOMPARE(app->messages().shownTexts().size(), 1);
 }
 
 void TestChangedOnDisk::batchNeverOverwrites()
@@ -259,5 +397,34 @@
     QVERIFY(app.messages().shownTexts().last().startsWith(QLatin1String(DocumentFiles::ChangedOnDisk)));
 }
 
+// Each row gives what the other program does to the file: delete it or write it anew.
+void TestChangedOnDisk::batchCheckAsksNothing_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TestChangedOnDisk::batchCheckAsksNothing()
+{
+    QFETCH(bool, deleted);
+    Fixture f;
+    QVERIFY(testsupport::writeAll(f.path, "old"));
+    Application app(Application::Mode::Batch);
+    app.mainWindow()->show();
+    DocumentWindow *doc = openFile(app, f.path);
+    QVERIFY(doc);
+    // Only messages of the check itself count, whatever the start of a batch run may have shown.
+    const auto shownBefore = app.messages().shownTexts().size();
+    if (deleted)
+        QVERIFY(QFile::remove(f.path));
+    else
+        QVERIFY(testsupport::writeAll(f.path, "changed elsewhere"));
+    diskcheck::checkDocument(app.env(), doc);
+    QCOMPARE(app.messages().shownTexts().size(), shownBefore);
+    // Nobody agreed to a reload, so the document keeps the text it was opened with.
+    QCOMPARE(doc->currentPane()->text(), QStringLiteral("old"));
+}
+
 QTEST_MAIN(TestChangedOnDisk)
 #include "tst_changedondisk.moc"
